Some failures in the manifest tests are hard to trace to a case. A wrong created date is reported without the text that was written. When text that should load quietly raises, or a load raises an unexpected type of exception, the test stops without naming the input. Failure reports should identify the case and show what happened, and the remaining inputs should still be checked.

The weakness is in what these tests say when they fail, not in what they check. In the created date loop, the expectation compares the result of find with std::string::npos and streams c.Expected. If the date is wrong, both printed operands are npos and the only other information is the date that was wanted. For the July case, a writer that forgot the UTC shift would produce 14:30:45.123Z, yet the report would show only "2024-07-15T12:30:45.123Z". Keeping the result of ToJSON in a local variable and streaming it after the expected date puts the wrong value next to the right one. The condition itself stays the same.

The loop over unreadable inputs has a different cause. Its SCOPED_TRACE is an object inside the loop body, so an exception from LoadFromJSON destroys the trace before the framework reports anything. The inputs after that one are then not tried at all. Catching std::exception inside the body and calling ADD_FAILURE there records the failure while the trace is still alive, and the loop moves on. I prefer this to EXPECT_NO_THROW because the text from what() then appears in the report whatever the framework version prints by itself. The program's Exception class derives from std::exception, and so does std::bad_alloc, so both are covered. A stack overflow on very deep input would still end the process, and no catch clause can change that.

The trace text also needs work. An empty input currently gives an empty trace, and an input of three spaces and a line break gives a blank one. With the byte count and PrintToString, the first reads 0 bytes: "" and the second reads 4 bytes with the line break shown as an escape. The limit of 40 characters stays, because it keeps a million-character input readable, and the byte count now shows that such an input is much longer than its preview.

MessageOf catches only E and lets other types out, as its comment says. Its callers probably compare the result inside loops and stream the input after the comparison, so an escaping exception would skip that label too. A second handler for std::exception can return the message wrapped in a marker. For example, if a date text raised EJSONException with the message "bad" where EConvertError is wanted, the present function lets it escape, whereas the new one returns "<another exception: bad>". The handler for E has to come first, since E derives from std::exception and would otherwise be swallowed by the general one.

The marker must not weaken the check on the exception type. A wrong type carrying exactly the right message still yields a different string because of the prefix, so an equality comparison against the plain message fails as it should. The existing "<no exception>" result follows the same convention and stays as it is. The comment above MessageOf has to describe the new result. No new test is needed, because the passing paths check the same conditions as before.

@@ -158,9 +158,12 @@
     for (const Case& c : cases) {
         TvxProfileManifest manifest;
         manifest.SetCreatedDate(c.Local);
-        EXPECT_NE(manifest.ToJSON().find(std::string("\"createdDate\": \"") + c.Expected + "\""),
-                  std::string::npos)
-            << c.Expected;
+        // A failed find says only that the date is absent, so the document is printed as well to show
+        // the date that was written instead.
+        const std::string text = manifest.ToJSON();
+        EXPECT_NE(text.find(std::string("\"createdDate\": \"") + c.Expected + "\""), std::string::npos)
+            << "expected " << c.Expected << " in\n"
+            << text;
     }
 }
 
@@ -305,19 +308,29 @@
     };
     for (const std::string& input : inputs) {
         // Only the first 40 characters are traced, which keeps failures readable when the input is
-        // a million characters long.
-        SCOPED_TRACE(input.substr(0, 40));
-        ExpectDefaults(*TvxProfileManifest::LoadFromJSON(input));
+        // a million characters long. They are quoted and escaped, so blank inputs can be told apart.
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes: " +
+                     ::testing::PrintToString(input.substr(0, 40)));
+        // Caught here, while the trace is still in place: an exception that left the loop would be
+        // reported without its input and would keep the remaining inputs from being tried.
+        try {
+            ExpectDefaults(*TvxProfileManifest::LoadFromJSON(input));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised: " << e.what();
+        }
     }
 }
 
 // Returns the message of an exception of type E, or "<no exception>" when the text loads.
-// Exceptions of any other type leave this function and fail the test.
+// An exception of another type gives "<another exception: ...>" around its message. That never equals
+// the plain message, so the comparison fails and the caller can still name the input.
 template <class E> std::string MessageOf(const std::string& text) {
     try {
         TvxProfileManifest::LoadFromJSON(text);
     } catch (const E& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("<another exception: ") + e.what() + ">";
     }
     return "<no exception>";
 }
